Passed pawn scoring misjudges who controls the squares up to promotion: it ignores both kings, and it ignores the pawn's own rook or queen directly behind it. Count these, so that a path the enemy king guards is no longer rewarded as free and support from behind earns its due.

For an unblocked passer on its fourth rank or beyond, the path bonus depends on two sets, contested and defended. Both are built from info.side_attacks, which EvalInfo documents as pawn and piece attacks without the king's own steps. A king beside the path therefore counts for neither side, which matters most in endings, where kings do much of this work. There is a second gap: a rook or queen of the enemy behind the pawn makes the whole path contested, because it sees through the pawn, but our own rook or queen in the same place adds nothing to defended.

Take a white pawn on e5 with the black king on d7, no other black piece attacking e6, e7 or e8, and no white cover of them. Today contested is empty, so the pawn earns passed_path_free[3], although the king guards all three squares. With the king counted, contested is the full path, defended is empty, and neither path bonus is paid. Now put a white rook on e1 with e2 to e4 empty, the black king far away on h8 and a black knight on c6 that attacks e7. Today e7 is contested and not defended, so no path bonus is paid. With the rook counted, defended is the whole path and the pawn earns passed_path_defended[3].

I join king_zone to side_attacks locally, once per side before the loop. Adding king steps to side_attacks itself would be shorter, but that field is documented as excluding them and other terms probably rely on that. For the heavy pieces I keep the existing test, rook_attacks(sq, occ) & behind, and apply it to both sides. It finds only the first piece behind the pawn, so a rook shut off by another piece still does not count, and the two sides can never both qualify for one pawn.

Scores change for positions with such passers, so any fixed evaluation or search figures have to be checked. A test should pin down both examples, their colour-mirrored versions, and a case where our king covers the only square the enemy king contests, which should earn the passed_path_defended bonus.

@@ -107,7 +107,12 @@
   const Square own_king = pos.king_square(c), their_king = pos.king_square(d);
   const Bitboard occ = pos.occupied();
   const Bitboard our_rooks = pos.pieces(make_piece(c, ROOK)), their_rooks = pos.pieces(make_piece(d, ROOK));
+  const Bitboard our_heavies = our_rooks | pos.pieces(make_piece(c, QUEEN));
   const Bitboard their_heavies = their_rooks | pos.pieces(make_piece(d, QUEEN));
+  // side_attacks leaves out the king's own steps, but a king beside the path guards it as well as
+  // any piece does.
+  const Bitboard our_control = info.side_attacks[c] | info.king_zone[c];
+  const Bitboard their_control = info.side_attacks[d] | info.king_zone[d];
 
   while (passed) {
     const Square sq = pop_lsb(passed);
@@ -134,12 +139,15 @@
     if (occ & bit(stop)) continue;
 
     const Bitboard path = forward_file[c][sq];
-    Bitboard contested = path & (pos.pieces_of(d) | info.side_attacks[d]);
-    // A heavy piece behind the pawn sees through it to every square of the path.
-    if (rook_attacks(sq, occ) & behind & their_heavies) contested = path;
-    const Bitboard defended = info.side_attacks[c];
+    Bitboard contested = path & (pos.pieces_of(d) | their_control);
+    Bitboard defended = path & our_control;
+    // A heavy piece of either side behind the pawn sees through it to every square of the path.
+    const Bitboard seen_behind = rook_attacks(sq, occ) & behind;
+    if (seen_behind & their_heavies) contested = path;
+    if (seen_behind & our_heavies) defended = path;
     // With a passer on e5 the path is e6, e7 and e8. If only e7 is contested, the pawn earns
-    // passed_path_defended[3] when we cover e7, and neither bonus when we do not.
+    // passed_path_defended[3] when we cover e7, and neither bonus when we do not. An enemy king on
+    // d7 contests all three squares.
     if (!contested)
       s.add((path & ~defended) ? passed_path_free[j] : passed_path_free_defended[j]);
     else if (!(contested & ~defended))
